The calls that read, replace and reorder a composition's selected layers each carry their own loop over the stored layer list. The selection collection and the reorder call both turn the stored order round by hand, and only a comment says the two must agree. Clearing the old selection is also written twice. Please give the layer order, and the replacing of a selection, one definition each in this suite, so that a later change cannot make the calls disagree. Plug-ins must see the same results, order and error codes as today.

The selection part of this suite works on two facts: the order of `c.layers` and the `selected` flag on each `Layer`. `c.layers` is stored bottom first, as the comment on `Comp::layers` in the project model says, while the suites count from the top. Any call that gives a plug-in an order of layers, or takes one from it, therefore has to turn the stored list round.

Today that reversal is written out twice. `GetNewCollectionFromCompSelection` walks from `c.layers.rbegin()` and skips the layers that are not selected. `ReorderCompSelection` walks the same way and pushes each id into `selected` or `rest`. The comment in the first function admits the dependency: `ReorderCompSelection` walks the same way, and the two must agree. Nothing in the code enforces it, so changing one loop alone compiles without complaint and gives plug-ins two different ideas of the order.

Replacing the selection is also duplicated. `SelectOnly` clears the flag on every layer in `c.layers` and then sets it on one layer. `SetSelection` begins with the identical clearing loop and then sets flags while it reads the collection. Selecting one new layer is just the case where the new selection has one member, so the two functions do the same job for different numbers of layers.

I want one function for each fact. `SplitBySelection` divides a composition's layers into a selected group and a remaining group, both top first. `ReplaceSelection` takes a list of chosen ids, clears every flag in the composition and sets the flags of the chosen layers. Once both exist, the collection call and the reorder call share the first, and the text layer helper and `SetSelection` share the second.

The smallest alternative is a function that only returns the reversed list of ids. It removes the doubled `rbegin` loop, but both callers would still test `selected` themselves, and that test is the other half of what they share. The split is exactly what `ReorderCompSelection` already builds, and its `selected` half is exactly what the collection needs. Returning both groups therefore serves both callers without leaving a second filter behind.

I considered passing `Layer*` between these functions, since the flag lives on the layer. Ids suit better here: `c.layers` already holds ids, `LayerHandle` takes an id, and the vectors in `ReorderCompSelection` hold ids. `ReplaceSelection` then needs another `FindLayer` for each chosen layer. `Project` keeps its layers in an `unordered_map` by id, so that is probably one hash lookup each, which is cheap beside the clearing loop that already looks up every layer.

Clearing first and setting last has to survive the rewrite. A chosen layer is normally in `c.layers` as well, so if its flag were set before the clearing loop ran, the loop would reset it. `ReplaceSelection` keeps that order and carries the comment that explains it. The precondition that each id in `c.layers` resolves also stays, because the result of `FindLayer` is still used without a test, as it is in the present loops.

The translation between layers and collection entries currently sits in the middle of the two loops. I move it into a pair of functions placed next to each other: `EntriesOfLayers` builds entries from ids, and `LayersOfEntries` reads ids back from entries. Each has a single caller, so this removes no duplication. It does leave the suite procedures with only their argument checks and one clear step, and it puts the two directions where they can be compared.

`LayersOfEntries` has to keep the tolerance that `SetSelection` has now. An entry whose type is not `KVGP_CollectionItemType_LAYER` is passed over. A layer handle that no longer resolves is skipped, and so is a layer whose `compID` is not the composition's item id. That last test matters most, because without it the call could change the selection of another composition. The function therefore takes the composition's id as a parameter and applies the test before an id reaches the list.

Take stored ids 4, 7, 9 with layers 4 and 9 selected. The present collection loop visits 9, 7, 4, skips 7, and stores entries for 9 and then 4. Under the new lines `SplitBySelection` gives selected 9, 4 and rest 7, and `EntriesOfLayers` turns 9, 4 into entries in that order. The plug-in gets the same collection. With nothing selected, `selected` is empty, so the new collection is empty and the call still succeeds.

For the reorder call, take stored ids 4, 5, 7, 9 with 9 and 5 selected. The present loop fills `selected` with 9, 5 and `rest` with 7, 4, and the split returns the same two lists. I take them through a structured binding with those same names, so the code that follows keeps its meaning. The valid indexes in this example remain 0, 1 and 2, because the index counts positions among the unselected layers and `rest` still holds two ids.

For `SetSelection`, suppose that composition has 9 and 5 selected and the collection holds a mask entry, layer 7, layer 7 again and a layer of another composition. Today the flags of 4, 5, 7 and 9 are cleared, then 7 is set twice and the other entries are skipped. Under the new lines the chosen list is 7, 7, and setting the flag twice is as harmless as before. Only 7 ends up selected. The one internal difference is that all entries are now read before any flag is cleared, which cannot alter the result because reading an entry does not depend on the flags.

The refusals stay where they are. `COMP_OR_REFUSE` and `COLLECTION_OR_REFUSE` still run before `SetSelection` touches anything, and the check for a null `collectionP` still comes before the collection is made. Creating a text layer with `selectNew` at 0 still leaves the selection alone, since the call to `ReplaceSelection` sits behind the same condition. I also include `<vector>` directly, because the file's own function signatures now name `std::vector`.

A test should pin down the agreement that the comment only asks for: select two layers that are not neighbours, read the collection, reorder the selection to index 0, then read the collection again and expect the same order of handles. A second test should pass `SetSelection` a mixed collection with a mask entry, a repeated layer and a layer from a second composition, and check the selection of both compositions afterwards. A third should create a text layer with `selectNew` set and expect a collection that holds just that layer. Since results are meant to stay as they are, all three should pass before the rewrite as well as after it.

@@ -1,6 +1,7 @@
 // "KVGP Comp Suite" 25: compositions with their rates, colours, times,
 // selections and markers; solid, text and shape layers made in them.
 #include <cmath>
+#include <vector>
 
 #include "model/HandleLookups.h"
 #include "model/MediaDefaults.h"
@@ -136,12 +137,58 @@
   return KVGP_Err_NONE;
 }
 
-// Clears first and sets last, because the chosen layer is normally in c.layers too and would
-// otherwise be cleared again. Each id in c.layers must resolve, since the result of FindLayer is
-// used without a test.
-void SelectOnly(Project& p, Comp& c, Layer& layer) {
+// The ids of a composition's layers divided by selection, each group with its top layer first.
+struct SelectionSplit {
+  std::vector<int32_t> selected, rest;
+};
+
+// c.layers is stored bottom first while the suites count from the top, so the walk runs backwards.
+// Stored ids 4, 5, 7, 9 with 9 and 5 selected give selected 9, 5 and rest 7, 4. The selection's
+// collection and its reordering both take their order from here. Each id in c.layers must resolve,
+// since the result of FindLayer is used without a test.
+SelectionSplit SplitBySelection(Project& p, const Comp& c) {
+  SelectionSplit split;
+  for (auto it = c.layers.rbegin(); it != c.layers.rend(); ++it)
+    (p.FindLayer(*it)->selected ? split.selected : split.rest).push_back(*it);
+  return split;
+}
+
+// Collection entries for the layers, in the order of the ids.
+std::vector<KVGP_CollectionItem> EntriesOfLayers(const std::vector<int32_t>& ids) {
+  std::vector<KVGP_CollectionItem> entries;
+  entries.reserve(ids.size());
+  for (int32_t id : ids) {
+    KVGP_CollectionItem entry{};
+    entry.type = KVGP_CollectionItemType_LAYER;
+    entry.u.layer = LayerHandle(id);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The other direction: the ids of the layers of composition compID that the entries name. A layer
+// named twice is answered twice.
+std::vector<int32_t> LayersOfEntries(const std::vector<KVGP_CollectionItem>& entries, int32_t compID) {
+  std::vector<int32_t> ids;
+  for (const KVGP_CollectionItem& entry : entries) {
+    // Collections may mix types, so masks, effects and other entries are passed over without an
+    // error.
+    if (entry.type != KVGP_CollectionItemType_LAYER) continue;
+    const Layer* layer = LayerOf(entry.u.layer);
+    // A handle that no longer resolves, or a layer of another composition, is skipped. Without the
+    // compID test, a caller could change the selection of a different composition.
+    if (layer && layer->compID == compID) ids.push_back(layer->id);
+  }
+  return ids;
+}
+
+// Selects the chosen layers of the composition and deselects its others. Clears first and sets
+// last, because the chosen layers are normally in c.layers too and would otherwise be cleared
+// again. Each id in c.layers and in chosen must resolve, since the result of FindLayer is used
+// without a test.
+void ReplaceSelection(Project& p, const Comp& c, const std::vector<int32_t>& chosen) {
   for (int32_t id : c.layers) p.FindLayer(id)->selected = false;
-  layer.selected = true;
+  for (int32_t id : chosen) p.FindLayer(id)->selected = true;
 }
 
 // Makes two objects: a footage item holding the solid, placed in the root folder, and a layer in
@@ -196,7 +243,7 @@
   layer.boxHeight = boxH;
   // Selecting the new layer deselects all others in the composition. With selectNew at 0 this
   // function does not touch the selection.
-  if (selectNew) SelectOnly(p, *item->comp, layer);
+  if (selectNew) ReplaceSelection(p, *item->comp, {layer.id});
   *layerP = LayerHandle(layer.id);
   return KVGP_Err_NONE;
 }
@@ -277,19 +324,11 @@
   if (!collectionP) KVHOST_REFUSE("Comp.GetNewCollectionFromCompSelection", KVGP_Err_BAD_PARAMETER);
   COMP_OR_REFUSE("Comp.GetNewCollectionFromCompSelection", comp, c);
   Project& p = *Current();
+  // Layers are handed out top first. With stored ids 4, 7, 9 and layers 4 and 9 selected, the
+  // collection holds 9, then 4.
+  const SelectionSplit split = SplitBySelection(p, c);
   KVGP_CollectionH h = LiveHandles().NewCollection();
-  auto& items = *LiveHandles().FindCollection(h);
-  // Layers are handed out in the reverse of their stored order. With stored ids 4, 7, 9 and layers
-  // 4 and 9 selected, the collection holds 9, then 4. ReorderCompSelection walks the same way, and
-  // the two must agree.
-  for (auto it = c.layers.rbegin(); it != c.layers.rend(); ++it) {
-    const Layer* layer = p.FindLayer(*it);
-    if (!layer->selected) continue;
-    KVGP_CollectionItem entry{};
-    entry.type = KVGP_CollectionItemType_LAYER;
-    entry.u.layer = LayerHandle(layer->id);
-    items.push_back(entry);
-  }
+  *LiveHandles().FindCollection(h) = EntriesOfLayers(split.selected);
   *collectionP = h;
   return KVGP_Err_NONE;
 }
@@ -301,18 +340,8 @@
   KVHOST_ENTER("Comp.SetSelection");
   COMP_OR_REFUSE("Comp.SetSelection", comp, c);
   COLLECTION_OR_REFUSE("Comp.SetSelection", collection, items);
-  Project& p = *Current();
-  for (int32_t id : c.layers) p.FindLayer(id)->selected = false;
-  for (const KVGP_CollectionItem& entry : *items) {
-    // Collections may mix types, so masks, effects and other entries are passed over without an
-    // error.
-    if (entry.type != KVGP_CollectionItemType_LAYER) continue;
-    Layer* layer = LayerOf(entry.u.layer);
-    // A handle that no longer resolves, or a layer of another composition, is skipped and the call
-    // still succeeds. Without the compID test, this call could change the selection of a different
-    // composition.
-    if (layer && layer->compID == cItem->id) layer->selected = true;
-  }
+  // Entries that name no layer of this composition are left out, and the call still succeeds.
+  ReplaceSelection(*Current(), c, LayersOfEntries(*items, cItem->id));
   return KVGP_Err_NONE;
 }
 
@@ -323,9 +352,7 @@
   KVHOST_ENTER("Comp.ReorderCompSelection");
   COMP_OR_REFUSE("Comp.ReorderCompSelection", comp, c);
   Project& p = *Current();
-  std::vector<int32_t> selected, rest;
-  for (auto it = c.layers.rbegin(); it != c.layers.rend(); ++it)
-    (p.FindLayer(*it)->selected ? selected : rest).push_back(*it);
+  auto [selected, rest] = SplitBySelection(p, c);
   // The index counts positions among the unselected layers only, and their number is allowed: it
   // puts the block at the end. In the example above, 0, 1 and 2 are valid although there are four
   // layers.
